When a firmware image has data that does not fit the device, CheckImageFit reports the first run of bytes that is wrong, and the user is shown that range. Today the range stops at the end of the image record in which the problem starts. If the next record carries straight on at the following address with the same problem, the reported range is too short, so the message understates how much data is misplaced. The range should run on through such directly following records until the problem changes or the addresses break off. Which images are accepted, and which problem is named, must stay the same.

CheckImageFit passes a lambda to ForEachRecord, and the lambda looks at one record at a time. For each byte it calls PlaceOf, and at the first result other than FitProblem::None it extends last while the next byte is still below first + bytes and has the same problem. It then stores the problem, first and last in fit and returns false, which stops the walk. So the record boundary acts as a limit on the run, although it says nothing about memory: two records can describe one uninterrupted stretch of addresses.

The header describes these two fields as the first run of bytes that does not fit, first to last inclusive, and DescribeImageFit puts them into the sentence for the user. Suppose the loader takes 16-bit addresses only, and the image has sixteen bytes at 0x10000 followed by a record with sixteen bytes at 0x10010. PlaceOf gives WideAddress for all 32 bytes. The present lines store first 0x10000 and last 0x1000F, and the second record is never visited. With the new lines, last becomes 0x1001F, which is where the misplaced data really ends.

The fix is to keep walking when a run reaches the end of its record. The ImageFit already holds what has to be remembered between two visits: the problem, and last as the end of the run so far. When a record arrives and fit already has a problem, that record belongs to the run only if it starts at fit.last + 1. If it starts anywhere else, the run is over and the lambda returns false. Otherwise the run grows from the first byte of the new record under the same rule as before, and the walk goes on only if that record is used up as well.

I could instead merge adjoining records inside ForEachRecord, so that the lambda sees larger pieces. That would need a look ahead at the next header before each call, and it would change what visit receives for good images too, only to improve a failure report. Keeping the continuation in CheckImageFit leaves the walk simple. Both the search for the first bad byte and the growth of the run are the same loop over PlaceOf with a different expected result, so I put that loop in a small helper, RunEnd, which returns the address after the stretch.

The boundary cases follow from that return value. If the next record adjoins but its first byte has a different result, RunEnd returns that record's own first address, so fit.last is set to the value it already had and the walk stops. For example, sixteen bytes at 0xFDF0 are in the loader area, and a following record at 0xFE00 is in the top segment and fits. Both the present and the new lines report 0xFDF0 to 0xFDFF. Likewise, a run in the vector table that ends at 0xFFFF is not joined to data at 0x10000 on a 16-bit loader, because the problem there is WideAddress.

A record with no data needs care. Today it passes through the loop without effect. In the new logic it could wrongly end a run if its header named some other address, so I return true for it before anything else. It holds no byte to place, and the reset vector cannot lie in it either.

The verdict itself does not move. The first bad byte is still found in text order, fit.problem and fit.first are set once from it, and later records can only raise fit.last. The reset target is still looked for only in records whose every byte fits. Records that adjoin in memory but are not next to each other in the text stay separate, because the report is about the first run met in text order.

Tests should pin down a run across two adjoining records, and across three so that continuing more than once is covered. They should also cover a gap between two bad records, an adjoining record with a different problem or with none, a run that ends partway through the second record, and an empty record between two adjoining ones. Each should check first and last as well as the problem. Existing tests that place their bad data in a single record probably keep their expected ranges.

@@ -4,8 +4,9 @@
  * into a per-segment map. PlaceOf classifies one address against that map and the fixed loader and
  * vector ranges, and ForEachRecord walks the image text record by record. CheckImageFit checks, in
  * order, device type, file name, every data byte, the vector set and the reset vector, returning
- * at the first failure. DescribeImageFit turns the result into a sentence, rebuilding ErasedFlash
- * to name the erased range.
+ * at the first failure. A run of bytes that does not fit is followed through adjoining records.
+ * DescribeImageFit turns the result into a sentence, rebuilding ErasedFlash to name the erased
+ * range.
  */
 #include "image/image_fit.h"
 
@@ -73,8 +74,17 @@
     return flash.MayWrite(address) ? FitProblem::None : FitProblem::OutsideFlash;
 }
 
+// The address after the stretch of bytes that starts at a, stays below end
+// and has the given problem throughout; a itself when its byte has another.
+uint32_t RunEnd(const DeviceInfo& row, const ErasedFlash& flash, uint32_t a, uint32_t end,
+                FitProblem problem) {
+    while (a < end && PlaceOf(row, flash, a) == problem) ++a;
+    return a;
+}
+
 // The records of image text: "@" and five address digits, then four digits
 // a word. Calls visit(first, bytes) for each; stops when it returns false.
+// One stretch of memory may come as several adjoining records.
 template <class Visit>
 void ForEachRecord(const std::string& text, Visit visit) {
     std::size_t p = 0;
@@ -120,22 +130,27 @@
     // Only the low 16 bits of the reset word are compared with record addresses.
     const uint32_t reset = image.vectors[kResetVectorIndex] & 0xFFFF;
     ForEachRecord(image.imageText, [&](uint32_t first, uint32_t bytes) {
-        for (uint32_t a = first; a < first + bytes; ++a) {
-            const FitProblem p = PlaceOf(row, flash, a);
-            if (p == FitProblem::None) continue;
-            // The run grows only within this record and only while the next byte has the same
-            // problem, so first and last bound one contiguous stretch.
-            uint32_t last = a;
-            while (last + 1 < first + bytes && PlaceOf(row, flash, last + 1) == p) ++last;
-            fit.problem = p;
+        if (bytes == 0) return true;  // nothing to place, and nothing that ends a run
+        const uint32_t end = first + bytes;
+        uint32_t a = first;
+        if (fit.Fits()) {
+            a = RunEnd(row, flash, first, end, FitProblem::None);
+            if (a == end) {
+                // Every byte of the record fits, so the reset target must lie in a record that
+                // is written.
+                if (reset >= first && reset < end) resetInImage = true;
+                return true;
+            }
+            fit.problem = PlaceOf(row, flash, a);
             fit.first = a;
-            fit.last = last;
-            return false;
+        } else if (first != fit.last + 1) {
+            return false;  // the run ended with the record before
         }
-        // Reached only for a record whose every byte fits, so the reset target must lie in a
-        // record that is written.
-        if (reset >= first && reset < first + bytes) resetInImage = true;
-        return true;
+        // The run grows only while the next byte has the same problem, so first and last bound
+        // one contiguous stretch. One that fills the record to its end may go on in the next.
+        const uint32_t runEnd = RunEnd(row, flash, a, end, fit.problem);
+        fit.last = runEnd - 1;
+        return runEnd == end;
     });
     if (!fit.Fits()) return fit;
     if (image.vectorsGiven != kAllVectors) {
